A file that starts downloading right away, with its size still unknown, is fetched over a single connection even when the item allows several. Only files that had to queue are cut into shares at their start, and each of those costs an extra one-byte request just to learn its size. The first real answer already tells the size, so it should be enough: once it arrives, the item's other connections should start on their shares without delay. Files too small to share should cost one request, and queued items should send nothing until they start.

The engine has two ways to learn a file's size, and only one of them leads to a segmented download. StartProbes walks the waiting items and opens a request for `ByteRange{0, 1}` on those with an unknown size and more than one connection. An item probed in time is cut into shares when it starts. An item that goes straight into a free slot is never probed, and its first request is the one that reports the size.

That second case is the weak one. The plan's contract is that, while the size is unknown, a piece is everything from its first byte, so the first request takes the whole file. When its answer arrives, LearnSize calls SetSize and then runs the running pieces through ClampToSize. That turns an open end into the real end, but it gives no byte back to the pool. The remaining connections find nothing to take, and the file arrives over one connection however many the item allows.

Take a 1 MiB file with 5 connections and a minShare of 64 KiB, started at once. Today the first request asks for `0-`, the answer says 1048576 bytes, and the piece becomes 0 to 1048576. The pool is empty, so the other four connections have nothing to do unless that request fails and its rest is returned.

The plan already has the operation for this moment. SplitRunning takes a running request that holds every missing byte and has received nothing yet, keeps the head for it, and puts the rest back as equal shares for the other connections. The head is longer than a share by minShare, to cover the bytes that arrive while the others wait for their first. In the example, each share is (1048576 - 65536) / 5 = 196608 bytes and the head is 262144, so the first request keeps 0 to 262144 and four shares of 192 KiB go to the other connections.

LearnSize is the right place for the call, because it runs from the first look at the headers, before OnBody writes any byte of that response. The clamping loop has to run first, so that SplitRunning gets a piece with a real end. I put the call into a small function, ShareOut, because its preconditions deserve to be spelled out in one place.

Those preconditions are strict. The request must not be the whole-file request, since a server without ranges cannot serve the other shares. It must be the item's only connection, and the pool must have no free bytes; otherwise the request does not hold everything that is missing. The second situation can arise when a server caps its answers and states no total size: the rest goes back to the pool and another connection may take it before the size is known. In that case the pieces are just clamped, as they are now. An item limited to one connection also skips the split.

Shortening a request that is already running needs no new mechanism. OnBody computes how much is still owed from `c.piece.end` and returns 0 once the server sends more than that, which makes libcurl end the transfer. OnRequestDone then compares `next` with the end of the piece and should count a fully received piece as a success, whatever libcurl's result code says; that part deserves a check in a test. The price is that an HTTP/1.1 connection cut off this way cannot be reused, and a little data in flight is wasted. I accept that for four extra connections on the rest of the file.

CheckAnswer handles an answer shorter than the request after LearnSize returns, and it compares the answer's end with `c.piece.end`. With the split done first, that comparison uses the head. If a server caps its answer at 100 KiB, the bytes from 102400 to 262144 go back to the pool in the example, and the shares behind the head are already there. If the cap lies beyond the head, nothing more has to be returned. No byte is handed out twice.

Timing needs attention too. The split happens inside `curl_multi_perform`, after Feed has run for that pass. The loop in Run repeats only when HandleFinishedRequests reports a finished request, and a first answer finishes nothing. The engine would then go into `curl_multi_poll` with free shares and idle connections, and wake only on socket activity, a posted command or a timeout. So ShareOut sets `sharesFreed` on the job, and HandleFinishedRequests clears it and returns true, which leads straight to another Feed. Because the flag is cleared when it is read, the loop cannot spin on it.

Once the first answer does this work, the probes no longer earn their place. They save a queued item one round trip at its start, but the longer head is meant to cover exactly that wait. Against that, they cost a request per queued item, and they pull a second kind of connection through OnBody, OnRequestDone, CancelConnections, Close and Open. Keeping both would leave two paths to the same result, so the probe flag, the in-flight counter and ReadProbe all go.

Small files gain most plainly. For a queued 100 KiB file, today's engine sends a one-byte probe and then at least one request for the data. With the split, the first request asks for `0-`, SplitRunning finds no room for shares of 64 KiB beside the longer head, and the request keeps everything. The file costs one request, which matters for a list of many pictures.

Two details differ for whoever receives the events. A queued item no longer knows its size when it starts, so its `totalSize` is 0 until the first answer, as it already is for an item that starts at once. An empty file is no longer recognised through a probe, but through the ordinary range request: OnRequestDone runs CheckAnswer itself when no body block has arrived. I expect a 416 that states size 0 to be accepted there, and a test should confirm it.

NewPlan has to match the plan as well. It still passes `options.minPiece` ahead of the connections and the minimum share, while the plan is built from just the last two and the options carry no such field. A minimum piece size for files of unknown size has no role when the first piece is open-ended, so NewPlan passes `Connections()` and `options.minShare`.

Tests should use a local server that records Range headers. A large file in a free slot should show `0-` first, followed by one request per remaining connection for adjoining shares, and the result should match byte for byte. A file of 100 KiB should produce a single request, and a queued item should produce none before its slot opens. A server that answers 200 should still see one transfer of the whole body, and one that caps its answers should still lead to a complete file.

@@ -31,13 +31,11 @@
 // Why a request ended early, when the transfer code decided it.
 enum class Verdict { None, NeedWhole, SizeChanged, Retry, Refused, TooLarge, LocalError };
 
-// One request: a byte range of a file, the whole file (a server without ranges), or one byte
-// that tells the size of a file still waiting for a slot.
+// One request: a byte range of a file, or the whole file (a server without ranges).
 struct Connection {
     Job* job = nullptr;
     EasyHandle easy;
     bool whole = false;  // no Range header: the whole body from byte 0
-    bool probe = false;
     ByteRange piece;         // range requests: the bytes asked for
     std::uint64_t next = 0;  // the next byte this request will write
     bool checked = false;    // status and headers looked at
@@ -55,7 +53,7 @@
           plan(NewPlan(options)) {}
 
     SegmentPlan NewPlan(const DownloaderOptions& options) const {
-        return SegmentPlan(options.minPiece, Connections(), options.minShare);
+        return SegmentPlan(Connections(), options.minShare);
     }
     unsigned Connections() const { return std::clamp(request.connections, 1u, 10u); }
     // Waiting items are taken higher priority first, then in the order added (ids grow).
@@ -70,7 +68,7 @@
     Phase phase = Phase::Idle;
     bool whole = false;         // the server serves no ranges: one request for the whole file
     bool cancelOthers = false;  // a range request has turned into the whole-file request
-    bool probed = false;        // its size has been asked for ahead of its start
+    bool sharesFreed = false;   // the first answer has left shares for the other connections
     int fd = -1;
     std::vector<std::unique_ptr<Connection>> connections;
     RetryState tries;
@@ -168,7 +166,8 @@
   private:
     void Run() {
         while (TakeCommands()) {
-            // A finished request frees a connection or a slot: fill it before waiting again.
+            // A finished request frees a connection or a slot, and a file's first answer frees
+            // shares for its other connections: put them to use before waiting again.
             do {
                 Schedule();
                 const auto now = Clock::now();
@@ -264,22 +263,6 @@
             }
             Activate(*next);
         }
-        StartProbes();
-    }
-
-    // The sizes of the next waiting items are asked for ahead, one byte each, so that every item
-    // is cut into equal shares the moment it starts instead of after its first answers.
-    void StartProbes() {
-        std::size_t looked = 0;
-        for (const auto& [key, job] : waiting_) {
-            if (probing_ >= options_.maxActiveItems || ++looked > 2 * options_.maxActiveItems) {
-                return;
-            }
-            if (!job->probed && !job->plan.Size() && job->Connections() > 1) {
-                job->probed = true;
-                Open(*job, false, ByteRange{0, 1}, true);
-            }
-        }
     }
 
     void Activate(Job& job) {
@@ -335,7 +318,7 @@
         }
     }
 
-    bool Open(Job& job, bool whole, ByteRange piece, bool probe = false) {
+    bool Open(Job& job, bool whole, ByteRange piece) {
         auto c = std::make_unique<Connection>();
         c->easy.reset(curl_easy_init());
         if (!c->easy) {
@@ -343,7 +326,6 @@
         }
         c->job = &job;
         c->whole = whole;
-        c->probe = probe;
         c->piece = piece;
         c->next = piece.begin;
         CURL* h = c->easy.get();
@@ -364,7 +346,6 @@
         if (curl_multi_add_handle(multi_.get(), h) != CURLM_OK) {
             return false;
         }
-        probing_ += probe;
         job.connections.push_back(std::move(c));
         return true;
     }
@@ -376,12 +357,9 @@
         const std::size_t length = size * count;
         if (!c.checked) {
             c.checked = true;
-            if (!(c.probe ? ReadProbe(c) : CheckAnswer(c))) {
+            if (!CheckAnswer(c)) {
                 return 0;
             }
-        }
-        if (c.probe) {
-            return length;  // only the headers matter
         }
         if (job.whole && !c.whole) {
             return 0;  // the whole-file request has taken over
@@ -462,25 +440,32 @@
         }
         job.plan.SetSize(size);
         for (const auto& other : job.connections) {
-            if (!other->probe && !other->whole) {
+            if (!other->whole) {
                 other->piece = job.plan.ClampToSize(other->piece);
             }
         }
+        ShareOut(c);
         return true;
     }
 
-    // The answer to a size probe: a 206 or 416 that tells the size; false for anything else.
-    static bool ReadProbe(Connection& c) {
-        CURL* h = c.easy.get();
-        const long status = StatusOf(h);
-        const auto range = ContentRangeOf(h);
-        if ((status != 206 && status != 416) || !range || !range->size) {
-            return false;
-        }
-        return LearnSize(c, *range->size);
-    }
-
-    // Handles the requests libcurl has finished; false when there were none.
+    // The answer to `c` has just told the size, and none of its body is written yet. When `c`
+    // holds every missing byte of the file, it keeps the head of them and leaves the rest to the
+    // item's other connections; OnBody ends the request where the head ends.
+    static void ShareOut(Connection& c) {
+        Job& job = *c.job;
+        if (c.whole || job.Connections() < 2) {
+            return;
+        }
+        if (job.connections.size() != 1 || job.plan.HasFree()) {
+            return;  // some of the missing bytes are another request's, or nobody's yet
+        }
+        const std::uint64_t end = c.piece.end;
+        c.piece = job.plan.SplitRunning(c.piece);
+        job.sharesFreed = c.piece.end < end;
+    }
+
+    // Handles the requests libcurl has finished; false when there were none and no first answer
+    // has left shares to ask for.
     bool HandleFinishedRequests() {
         bool any = false;
         int left = 0;
@@ -498,25 +483,16 @@
                 job->cancelOthers = false;
                 CancelConnections(*job, /*keepWhole=*/true);
             }
+            if (job->sharesFreed) {
+                job->sharesFreed = false;
+                any = true;  // Feed opens the other connections at once
+            }
         }
         return any;
     }
 
     void OnRequestDone(Connection& c, CURLcode result) {
         Job& job = *c.job;
-        if (c.probe) {
-            if (!c.checked && result == CURLE_OK) {
-                ReadProbe(c);  // a 416 without a body
-            }
-            const bool tooLarge = c.verdict == Verdict::TooLarge;
-            Close(c);
-            if (tooLarge && job.phase == Phase::Active) {
-                Finish(job, DownloadState::Failed);
-            } else {
-                CompleteIfDone(job);  // a probe that says the file is empty
-            }
-            return;
-        }
         if (!c.checked && result == CURLE_OK && !(job.whole && !c.whole)) {
             c.checked = true;  // an empty body: the headers were never looked at
             CheckAnswer(c);
@@ -656,7 +632,7 @@
             if (keepWhole && c->whole) {
                 continue;
             }
-            if (!job.whole && !c->probe && c->next < c->piece.end) {
+            if (!job.whole && c->next < c->piece.end) {
                 job.plan.Give(job.plan.ClampToSize(ByteRange{c->next, c->piece.end}));
             }
             Close(*c);
@@ -665,7 +641,6 @@
 
     // Ends the request and frees it; `c` is gone afterwards.
     void Close(Connection& c) {
-        probing_ -= c.probe;
         curl_multi_remove_handle(multi_.get(), c.easy.get());
         auto& list = c.job->connections;
         list.erase(std::find_if(list.begin(), list.end(),
@@ -728,7 +703,6 @@
     std::map<std::pair<int, DownloadId>, Job*> waiting_;  // in the order they start
     std::vector<Job*> active_;                            // at most maxActiveItems
     std::unordered_map<std::string, int> writing_;        // local files of the active items
-    unsigned probing_ = 0;                                // size probes in flight
     std::thread thread_;
 };
 
